The placeholder adapter tests say too little about showing an ad once an adapter counts as loaded. WXInterstitial is shown once with its flag set, but never again after that flag is used up. The native show is only checked for its refusal, so one that always refuses would pass.

Please cover, for each registered placeholder, what a show answers while it is loaded, whether it stays loaded, and what a second show answers. Also check that WXInterstitial raises no second Show event and that a loaded native ad can be shown exactly once.

The gap is easiest to see in the checks for WXInterstitial. They set isLoaded to true, call ADShow, expect true, expect the flag to be false afterwards, and count one Show:1202:ADVIDEO_SHOW event. Nothing calls ADShow again, so an adapter that clears its flag but still answers true or raises its event on the next call would pass. The native show is weaker still: its single check compares TryShowNative with false, and a body that does nothing but return false satisfies it.

These answers matter because ADShow tells the caller whether a show was started. The placeholders show nothing, so their answer, their loaded flag and the Show event that some of them raise are what matters of their behaviour here. PlaceholderShow defines nine rules, which differ in whether a loaded adapter answers true and whether it gives up its flag. A mistake such as forgetting to clear in one branch can only be noticed when a show happens with isLoaded set to true and the flag is read or another show is made afterwards.

I want one test that walks registry->mAllADType, finds each adapter with ADMgr::Registered and casts it to PlaceholderCore. That type gives public access to isLoaded, Spec and ObjectName, so the loop needs no list of class names. It sets the flag directly instead of sending a load callback, because PlaceholderLoadOk has rules that only raise an event or write a trace, and those would leave the adapter unloaded. Setting the flag by hand is also what the WXInterstitial and DYInterstitial checks do already.

The expected outcome comes from a small switch over PlaceholderShow, written from the meaning documented for each value. The alternative is a pair of literal answers per class, but that would copy every adapter's configuration into the test. The switch checks that ADShow carries out the rule its row names. The cost is that a row naming the wrong rule changes the expectation along with the behaviour, so this loop does not replace checks with fixed values. The explicit checks on WXInterstitial, DYInterstitial and GADNative therefore stay useful beside it.

Two rules show how the values work out. Under LoadedAndClear, a loaded adapter must answer true, end with isLoaded false, and answer false to the second show. Under ShowIfLoadedAnswerLoaded, it must answer true, keep isLoaded true, and answer true again. The second answer is always the first answer combined with whether the flag was kept, because no rule that clears the flag answers true without a loaded ad. PlaceholderShow::True fits as well, since it answers true both times and its description mentions no clearing.

For WXInterstitial, the present lines give true, a cleared flag and a count of 1. With the new lines, a second ADShow must answer false, and the count for the prefix Show:1202 must still be 1. I use the prefix without the message, so an extra Show event with a different text would also be caught. I do not assert Show events in the loop, because the text and the raising of that event for the other families still have to be checked in their implementation.

For GADNative, the present check stays as the unloaded case. After it I set isLoaded to true and expect TryShowNative to answer true, the flag and HasCached to be false, and another call to answer false. This follows its documented contract, which is to answer loaded and clear it. An implementation that always refuses now fails at the first of these checks, and one that never clears the flag fails at the next.

Some edge cases need care. An empty registration list would let the loop pass without testing anything, so the test first asserts that the list is not empty. A cast that fails stops the test with the code in the message, and SCOPED_TRACE names the adapter for any later failure. If a new PlaceholderShow value appears without an entry in the switch, the helper records a failure instead of guessing. The opening comment of the tests also has to mention shows while loaded, because it currently covers only registration and callbacks.

@@ -1,5 +1,5 @@
 // The placeholder adapters of the networks without a bridge: what each answers after
-// registration and after the callbacks an Android part could send them.
+// registration, after the callbacks an Android part could send them, and to a show while loaded.
 #include <gtest/gtest.h>
 
 #include "bridges/BridgeBuild.h"
@@ -122,6 +122,44 @@
     }
 }
 
+// What a show rule promises for a show that starts with isLoaded set.
+struct LoadedShow {
+    bool answers;
+    bool keepsFlag;
+};
+
+LoadedShow WhenLoaded(PlaceholderShow show) {
+    switch (show) {
+        case PlaceholderShow::True:
+        case PlaceholderShow::Loaded:
+        case PlaceholderShow::ShowIfLoadedAnswerLoaded: return {true, true};
+        case PlaceholderShow::LoadedAndClear:
+        case PlaceholderShow::ShowIfLoadedClearAnswerLoaded: return {true, false};
+        case PlaceholderShow::Base:
+        case PlaceholderShow::False: return {false, true};
+        case PlaceholderShow::ClearAnswerFalse:
+        case PlaceholderShow::ShowIfLoadedClearAnswerFalse: return {false, false};
+    }
+    ADD_FAILURE() << "a show rule this test does not know";
+    return {};
+}
+
+// The flag is set by hand, since not every class becomes loaded by its load callback.
+TEST_F(Placeholders, AShowWhileLoadedFollowsTheRuleOfItsClass) {
+    ASSERT_FALSE(registry->mAllADType.empty());
+    for (const int code : registry->mAllADType) {
+        auto* adapter = dynamic_cast<PlaceholderCore*>(ADMgr::Registered(code));
+        ASSERT_NE(adapter, nullptr) << code;
+        SCOPED_TRACE(adapter->ObjectName());
+        const LoadedShow expected = WhenLoaded(adapter->Spec().show);
+        adapter->isLoaded = true;
+        EXPECT_EQ(adapter->ADShow(), expected.answers);
+        EXPECT_EQ(adapter->isLoaded, expected.keepsFlag);
+        // No rule that clears the flag answers true without it.
+        EXPECT_EQ(adapter->ADShow(), expected.answers && expected.keepsFlag) << "the second show";
+    }
+}
+
 TEST_F(Placeholders, SettingsAreKeptByGadWxAndDyAndIgnoredByFb) {
     EXPECT_EQ(GADReward::Instance()->AppKey(), "ga");
     EXPECT_EQ(GADReward::Instance()->ADUINTID(), "gp");
@@ -191,6 +229,8 @@
     EXPECT_TRUE(WXInterstitial::Instance()->ADShow());
     EXPECT_FALSE(WXInterstitial::Instance()->isLoaded);
     EXPECT_EQ(events.Count("Show:1202:ADVIDEO_SHOW"), 1);
+    EXPECT_FALSE(WXInterstitial::Instance()->ADShow()) << "the first show used the flag up";
+    EXPECT_EQ(events.Count("Show:1202"), 1) << "a show that answers false raises no event";
     DYInterstitial::Instance()->isLoaded = true;
     EXPECT_TRUE(DYInterstitial::Instance()->ADShow());
     EXPECT_TRUE(DYInterstitial::Instance()->isLoaded) << "DY's interstitial keeps its flag";
@@ -211,6 +251,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Banner Load Failbad unit"));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "no fill"));
     EXPECT_TRUE(GADNative::Instance()->TryShowNative("", "", "", "", "", "") == false);
+    // Once loaded, the native show answers true a single time.
+    GADNative::Instance()->isLoaded = true;
+    EXPECT_TRUE(GADNative::Instance()->TryShowNative("", "", "", "", "", ""));
+    EXPECT_FALSE(GADNative::Instance()->isLoaded);
+    EXPECT_FALSE(GADNative::Instance()->HasCached());
+    EXPECT_FALSE(GADNative::Instance()->TryShowNative("", "", "", "", "", ""));
 
     // Comes last because the adapter is gone afterwards. The trace is checked without a step, as
     // the destruction happens within the call.
